The end-to-end tests of parity recovery spoil just a few full units: one pair in different columns and one pair in the same column. Three cases that real damage produces are missing: the short last unit of the file, a run of neighbouring units as long as there are columns, and one column beyond repair while another can still be rebuilt. The tests also check a single spoiled unit for being unreadable, so an error that never reaches the file could go unnoticed. Please cover these cases and make sure that every spoiled unit really fails to read.

The present tests cover two patterns of loss. The first spoils units 1 and 19, which lie in columns 1 and 3, and expects a complete copy. The second spoils units 2 and 18, which share column 2, and expects 0x0400F001 and zeros in both places. Each spoiled unit in these tests is a full unit of 65536 bytes.

The fixture is already prepared for more. The file has 41 units, and its last one holds 1234 bytes. The comment in SetUp says this is so that the recovered copy must end inside a unit. But that short unit is always readable in the present tests, so they check that it is copied and never that it is rebuilt. Rebuilding it is the harder case, because a parity unit is full length while the data it gives back ends after 1234 bytes.

The second gap is a run of neighbouring units. Interleaved columns exist so that damage which is continuous on the disc is spread over many columns. With 16 columns, 16 units in a row cost each column one unit, and all of them should come back. Two isolated units say little about that, since just two columns have work to do.

The third gap is the mixture. In the uncorrectable test, nothing outside the lost column is damaged, so a recovery that gave up rebuilding as soon as one column failed would still pass. The parity header says that units which cannot be rebuilt are written as zeros, and that it is the volume copy which ends at the first lost unit. Folder recovery, which this fixture uses, should therefore go on repairing other columns.

The spoiling itself has two weaknesses. The first test reads back unit 1 and sees the error, but it does not try unit 19, and the second test tries neither of its units. For a test that expects a complete copy this matters: if an injected error missed its unit, the copy would be complete without any parity, and the test would pass for the wrong reason.

The second weakness is the order of the lookups. Both tests compute the address of their second unit after the error for the first is already active. That works for two units, but the address lookup in the shared rig reads volume structures through the drive. With 16 units, I prefer to have all addresses in hand before the first error exists, in line with the fixture's own rule that the stream's name is asked for first.

So I put the whole preparation into one fixture method, spoil, which takes the unit numbers. It asks for the parity stream's name, collects the addresses, injects the errors, and then reads each unit with pread and expects a negative result. Copying the block into three more tests would be the alternative, but the present copies already differ in what they check, and five copies would drift further. Because spoil contains ASSERT macros, which return just from the method they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing parity stream still stops the test.

For the uncorrectable cases I add withZeros, which returns the written data with the given units zeroed. It fills a full unit for each number, so it must not be given the last unit, where 65536 bytes from the start would run past the end of the vector. Its comment says so, and the two tests that use it pass just full units. I leave recover as it is, and the checks on the result, the name and the bytes stay in the test bodies.

For the short unit, the numbers are these. Unit 40 starts at byte 2621440 and the file ends at 2622674. Its column is 40 minus 32, which is 8, shared with units 8 and 24, and both stay readable. Today no test spoils unit 40, so its 1234 bytes always come straight from the disc. In the new test, pread at 2621440 must fail, and the recovered file must still equal data_, both in its last 1234 bytes and in its length. Comparing whole vectors covers the length too, so a copy padded to a full unit would fail.

For the run, I start at unit 4 rather than 0. The run is then units 4 to 19, which covers columns 4 to 15 and then 0 to 3, so it passes the point where the columns begin again. Had I taken 17 units, units 4 and 20 would share a column, and the expectation would become the uncorrectable one. The length comes from kColumns, so that the relation is stated and not just a number.

For the mixture, I spoil units 2, 5 and 18. The expected result is 0x0400F001, with zeros at bytes 131072 to 196607 for unit 2 and 1179648 to 1245183 for unit 18. Unit 5, bytes 327680 to 393215, must hold its original data. A recovery that wrote zeros for unit 5 as well would return the same code, so the byte comparison is the check that tells the two apart.

I deliberately leave out some further patterns. Two spoiled units in the column of the short last unit would be interesting, but whether units 24 and 40 depend on the same parity probably follows from the grouping that the stream's name describes, and that has to be checked before a test may rest on it. I also do not check the output name in the uncorrectable cases, because the present test makes no such promise.

What the existing tests assert stays in force. The pread check on unit 1 now happens inside spoil, with the same offset and length, and it applies to each unit that a test spoils. The comment above kRub describes an order that each test used to follow by hand, so I reword it to name spoil as the place where the order is kept. The run uses std::iota, which needs the numeric header. The cost is a few more mount cycles, plus the failing reads of the 16-unit run, which I consider acceptable for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +33,11 @@
 // Writes a file of random bytes to a mounted volume, spoils chosen units through the simulated
 // drive and checks what parity recovery puts into a separate output folder. The fixture mounts,
 // writes, unmounts and mounts again before a test body starts, so the parity stream exists on the
-// disc and reads go to the drive. Each test first asks for the stream's name, then injects errors,
-// then recovers; errors injected earlier could disturb that lookup.
+// disc and reads go to the drive. Each test first calls spoil(), which asks for the stream's name
+// before it injects errors, then recovers; errors injected earlier could disturb that lookup.
 constexpr uint32_t kRub = 65536;
+constexpr uint32_t kColumns = 16;   // units this far apart share a parity column
+constexpr uint32_t kLastUnit = 40;  // the short one at the file's end
 
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,7 +53,7 @@
     std::mt19937 rng(7);
     // 41 units in all: 40 full ones and a last one of 1234 bytes, so the recovered copy must also
     // end inside a unit.
-    data_.resize(40 * kRub + 1234);
+    data_.resize(kLastUnit * kRub + 1234);
     for (auto& c : data_) c = static_cast<char>(rng());
     ASSERT_EQ(ctrl_->mount({}, true), 0u);
     {
@@ -73,6 +76,30 @@
   }
   // The disc address of unit `u` of the file.
   uint32_t lsnOfUnit(uint32_t u) { return maintenance_testing::lsnOfUnit(*ctrl_, file_, u, kRub); }
+  // Injects a read error into each of `units` and checks that the file cannot be read there any
+  // more. The stream's name and all addresses are looked up before the first error exists.
+  void spoil(const std::vector<uint32_t>& units) {
+    std::string stream;
+    DriveParityVolume vol(*ctrl_);
+    ASSERT_EQ(vol.getParityName(file_, stream), 0u) << "the volume wrote no parity stream for the file";
+    std::vector<uint32_t> lsns;
+    for (uint32_t u : units) lsns.push_back(lsnOfUnit(u));
+    for (uint32_t lsn : lsns) rig_->drive->inject_read_error(lsn, 1);
+    const int fd = ::open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes unit(kRub);
+    for (uint32_t u : units)
+      EXPECT_LT(::pread(fd, unit.data(), kRub, static_cast<off_t>(u) * kRub), 0)
+          << "the injected error of unit " << u << " reaches the reader";
+    ::close(fd);
+  }
+  // The file's data with zeros for `lost`, which must be full units. The zeros keep their place,
+  // so everything behind a lost unit stays at its own offset.
+  Bytes withZeros(const std::vector<uint32_t>& lost) const {
+    Bytes expect = data_;
+    for (uint32_t u : lost) std::fill_n(expect.begin() + u * kRub, kRub, 0);
+    return expect;
+  }
   WqdUtilityLib::UTIL_RESULT recover(std::string& name) {
     FileOperationCallbackImpl ops;
     uint64_t counter = 1;
@@ -88,20 +115,9 @@
 };
 
 TEST_F(ParityE2E, UnreadableUnitsInDifferentColumnsAreRebuilt) {
-  std::string stream;
-  DriveParityVolume vol(*ctrl_);
-  ASSERT_EQ(vol.getParityName(file_, stream), 0u) << "the volume wrote no parity stream for the file";
   // Columns repeat every 16 units: unit 1 lies in column 1 and unit 19 in column 19 - 16 = 3, so
   // neither needs the other for its rebuild.
-  rig_->drive->inject_read_error(lsnOfUnit(1), 1);
-  rig_->drive->inject_read_error(lsnOfUnit(19), 1);
-  // The file itself cannot be read through any more.
-  const int fd = ::open(file_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<char> unit(kRub);
-  // Offset and length are both one unit, so this reads exactly unit 1, bytes 65536 to 131071.
-  EXPECT_LT(::pread(fd, unit.data(), kRub, kRub), 0) << "the injected error reaches the reader";
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(spoil({1, 19}));
 
   std::string name;
   EXPECT_EQ(recover(name), 0u);
@@ -109,20 +125,37 @@
   EXPECT_EQ(readAll(out_ / "big.bin"), data_);
 }
 
-TEST_F(ParityE2E, TwoUnitsOfOneColumnLeaveZerosAndTheUncorrectableResult) {
-  std::string stream;
-  DriveParityVolume vol(*ctrl_);
-  ASSERT_EQ(vol.getParityName(file_, stream), 0u) << "the volume wrote no parity stream for the file";
-  rig_->drive->inject_read_error(lsnOfUnit(2), 1);
-  rig_->drive->inject_read_error(lsnOfUnit(18), 1);  // 2 + 16: the same column
+TEST_F(ParityE2E, TheShortLastUnitIsRebuilt) {
+  // Its parity is a full unit; the copy must still end after the 1234 bytes.
+  ASSERT_NO_FATAL_FAILURE(spoil({kLastUnit}));
+  std::string name;
+  EXPECT_EQ(recover(name), 0u);
+  EXPECT_EQ(readAll(out_ / "big.bin"), data_);
+}
+
+TEST_F(ParityE2E, ARunOfOneUnitPerColumnIsRebuilt) {
+  // Units 4 to 19: columns 4 to 15, then 0 to 3, so each column loses one unit.
+  std::vector<uint32_t> run(kColumns);
+  std::iota(run.begin(), run.end(), 4u);
+  ASSERT_NO_FATAL_FAILURE(spoil(run));
+  std::string name;
+  EXPECT_EQ(recover(name), 0u);
+  EXPECT_EQ(readAll(out_ / "big.bin"), data_);
+}
+
+TEST_F(ParityE2E, ALostColumnDoesNotKeepAnotherFromBeingRebuilt) {
+  // Units 2 and 18 take each other's rebuild away; unit 5 is alone in its column.
+  ASSERT_NO_FATAL_FAILURE(spoil({2, 5, 2 + kColumns}));
   std::string name;
   EXPECT_EQ(recover(name), 0x0400F001u);
-  Bytes expect = data_;
-  // The zeros keep their place, here bytes 131072 to 196607, so everything behind a lost unit
-  // stays at its own offset.
-  std::fill_n(expect.begin() + 2 * kRub, kRub, 0);
-  std::fill_n(expect.begin() + 18 * kRub, kRub, 0);
-  EXPECT_EQ(readAll(out_ / "big.bin"), expect);
+  EXPECT_EQ(readAll(out_ / "big.bin"), withZeros({2, 2 + kColumns}));
+}
+
+TEST_F(ParityE2E, TwoUnitsOfOneColumnLeaveZerosAndTheUncorrectableResult) {
+  ASSERT_NO_FATAL_FAILURE(spoil({2, 2 + kColumns}));
+  std::string name;
+  EXPECT_EQ(recover(name), 0x0400F001u);
+  EXPECT_EQ(readAll(out_ / "big.bin"), withZeros({2, 2 + kColumns}));
 }
 
 }  // namespace
